The packaged reader self-check sends one comment that quotes the whole synthetic text. Its start is therefore 0 and its surrounding text is empty, and the stored notification is matched by comment id alone. A program that miscounts where a passage starts, or stores a comment with a damaged quote, could still pass.

The self-check should also send a comment on a passage that follows the emoji. Both comments should arrive unread, quote exactly what was sent and appear in the notes. The five result names stay. The self-check will leave two comments in the journal instead of one.

The self-check builds one comment event and serves it from the synthetic cloud. That comment selects all of `snapshot.content`, so `start_offset` is 0 and both `text_before` and `text_after` are empty. Real readers mostly mark a few words inside a text, so the one shape tested here is the least typical.

The emoji is in the content precisely because it makes the ways of counting differ. The text has 36 code points, 37 UTF-16 units and 39 UTF-8 bytes. In the present content the emoji is the final character, so the only position that depends on the counting is the end of the text. Every position before the emoji has the same number in code points, UTF-16 units and bytes. No start offset behind it is ever exercised.

The second weakness is in how the result is read back. The loop over `store.notifications()` compares only `comment_id`, and `listed` then looks at `unread` and at the bell. If the journal kept the right id with a shifted `start_offset` or a mangled `selected_text`, `readerNotifications` would still depend only on those flags and on whether the comment opens. The check never compares the stored quote with the sent one.

I therefore need a passage that begins behind the emoji and has text on both sides. I change the content to "A plain emoji 😀 and a quoted passage" and quote the word "quoted". The emoji now stands in the middle, and the whole text still measures 36 code points, 37 UTF-16 units and 39 UTF-8 bytes. The numbers in the comment above the constant therefore remain right.

With this content the passage starts at code point 22, at UTF-16 unit 23 and at UTF-8 byte 25. The protocol counts passage positions in UTF-16 units, so the comment carries `start_offset` 23 and `end_offset` 29. Its `text_before` is "A plain emoji 😀 and a " and its `text_after` is " passage". If the program took 23 as a code-point index, the six characters from there would be "uoted ", which is not the quote.

Replacing the whole-text comment with the passage would be smaller, but it would give up a case that is covered today. A selection of everything is the boundary where both contexts are empty and the end equals the length of the text. I keep that comment as it is and copy it to make the second one. The copy gets its own id, passage, contexts and comment text, while the snapshot, document and reader ids stay shared.

The start could be written down as the constant 23, but I prefer `indexOf` on `snapshot.content`. `QString` indexes in UTF-16 units, which is the unit the protocol wants, and the offset then follows the text if someone rewords it. If the passage is not in the prepared content, the check cannot build a meaningful comment. It throws an `Error` in that case, as it does for a snapshot that was not prepared.

Both comments need the same event envelope of id, kind, sequence, hash, size and payload, so building it moves into `synthetic_event`. The hash is taken there from the finished comment, which keeps the rule that nothing may change after hashing. Sequences were a single constant and now have to increase. The function pads the event number to 16 digits, so the first event keeps "0000000000000001" and the second gets "0000000000000002".

The cloud has to hold a list. A read of `/events` without a query returns both events in one page with a null cursor, and a read with a query still returns an empty page. I considered splitting them over two pages to exercise paging as well. That would rest on which cursor and query form the transport accepts, which is a separate question from quoting, so the listing stays a single page.

The route for a single event needs more care. At present any path containing `/events/` is answered with the one event, which is harmless only while there is just one. With two, the answer must be the event that the path names, or one comment could arrive under the other's identity. I match on the event's id or its sequence, because the transport probably asks by id but the present route does not say. A path that names neither event throws an `AccountError`, like an unlisted route.

For reading back, `notification_of` finds a stored notification by comment id, and `keeps_passage` compares the quoted text, both offsets, both contexts and the reader's words with what was sent. I compare those six members and not the whole object, because they are what makes up the quote and the feedback. `listed` then requires that every sent comment is found, is unread and passes that comparison. The bell condition is unchanged and is still read before anything is opened.

I still open only the whole-text comment through `open_comment`. Opening probably shows something in the window and may mark the comment read, and opening a second one straight afterwards would test window behaviour instead of delivery. The notifications are read into a vector beforehand, so opening cannot alter what `listed` saw. `readerFeedbackNotes` now needs a row for each of the two ids, where one matching row used to be enough.

Take a journal that stores the passage comment with `start_offset` 22. Such a comment is never sent at present, so nothing in the result can reveal the fault. With the passage included, `keeps_passage` compares 22 with 23 and returns false, and `readerNotifications` becomes false. For a correct program both comparisons succeed, and the whole-text comment carries offsets 0 and 37 exactly as it does now.

The map keeps its five keys, so the packaged self-check hook and the test that calls `check` still compile and read the same flags. One side effect grows: the journal behind the window holds two synthetic comments afterwards. A test should pin down that all five flags are true for a window with a manuscript. It could also confirm that the stored passage comment has offsets 23 and 29 with non-empty text on both sides.

@@ -1,7 +1,7 @@
 /*
- * Sends one manuscript snapshot and one reader comment through the window's own store, service and
+ * Sends one manuscript snapshot and two reader comments through the window's own store, service and
  * controller, with only the cloud answered from memory. check() prepares a snapshot for a
- * synthetic reader, builds a comment event that quotes it, and lets the transport upload and sync
+ * synthetic reader, builds two comment events that quote it, and lets the transport upload and sync
  * against SyntheticCloud. It then refreshes the controller and reads the results back from the
  * store, the bell and the controller's rows. The cloud keeps the last posted snapshot, and its
  * receipt answers are computed from it, so they depend on an earlier upload.
@@ -34,15 +34,18 @@
 // The emoji makes the ways of counting differ: the text has 36 code points, 37 UTF-16 units and 39
 // UTF-8 bytes. It must be decoded with fromUtf8, since fromLatin1 would turn the emoji's four
 // bytes into four characters.
-const char* const SYNTHETIC_CONTENT = "A packaged snapshot with an emoji: 😀";
-const char* const SYNTHETIC_SEQUENCE = "0000000000000001";
+const char* const SYNTHETIC_CONTENT = "A plain emoji 😀 and a quoted passage";
+// Stands once in the content, behind the emoji and with text on both sides. It starts at code
+// point 22, UTF-16 unit 23 and UTF-8 byte 25, so a wrong way of counting quotes other characters.
+const char* const SYNTHETIC_PASSAGE = "quoted";
 
 // The account service of the contract, answered from memory: no socket is ever opened. It keeps
 // no credential vault, so the transport's session check always passes; its fixed refresh token
 // only says that a login is there.
 class SyntheticCloud : public BetaClient {
 public:
-    SyntheticCloud(QString snapshot_id, Json event) : snapshot_id_(std::move(snapshot_id)), event_(std::move(event)) {}
+    // `events` is an array of event objects in the order of their sequences.
+    SyntheticCloud(QString snapshot_id, Json events) : snapshot_id_(std::move(snapshot_id)), events_(std::move(events)) {}
 
     QString endpoint() const override { return QStringLiteral("https://packaged-contract.invalid"); }
     QString bearer_token() override { return QStringLiteral("packaged-synthetic-token"); }
@@ -75,11 +78,17 @@
             const PayloadHash digest = payload_hash(uploaded);
             return {{"id", to_std(snapshot_id_)}, {"sha256", digest.sha256.toStdString()}, {"size", digest.size}};
         }
-        // The first read, without a query, gets the one event; a read with any query gets an empty
-        // page. The cursor is null both times, so paging ends here.
+        // The first read, without a query, gets all events in one page; a read with any query gets
+        // an empty page. The cursor is null both times, so paging ends here.
         if (path.endsWith(u"/events"))
-            return {{"events", address.hasQuery() ? Json::array() : Json::array({event_})}, {"nextCursor", nullptr}};
-        if (path.contains(u"/events/")) return event_;
+            return {{"events", address.hasQuery() ? Json::array() : events_}, {"nextCursor", nullptr}};
+        // A single event is answered only under its own name, so that one comment can never arrive
+        // in place of the other.
+        if (path.contains(u"/events/")) {
+            for (const Json& event : events_)
+                if (path.contains(json_text(event, "id")) || path.contains(json_text(event, "sequence"))) return event;
+            throw accounts::AccountError(QStringLiteral("Unexpected packaged contract event"));
+        }
         if (path.endsWith(u"/receipts")) {
             // A posted receipt is acknowledged with the hash it carried. A read instead reports
             // the reader's receipt for the uploaded snapshot, with an empty hash while nothing has
@@ -101,8 +110,33 @@
     static Json account() { return {{"accountId", SYNTHETIC_ACCOUNT}, {"emailVerified", true}}; }
 
     QString snapshot_id_;
-    Json event_;
+    Json events_;
 };
+
+// The event that carries a finished comment, as number `number` of its invitation, from 1. A
+// comment changed after this would no longer match the sha256 and size in the event.
+Json synthetic_event(const Json& comment, qulonglong number) {
+    const PayloadHash digest = payload_hash(comment);
+    return {{"id", comment.at("comment_id")},
+            {"kind", "comment"},
+            {"sequence", to_std(QString::number(number).rightJustified(16, QLatin1Char('0')))},
+            {"sha256", digest.sha256.toStdString()},
+            {"size", digest.size},
+            {"payload", comment}};
+}
+
+// Whether a stored comment still says and quotes what was sent, at the same place of the text.
+bool keeps_passage(const Json& stored, const Json& sent) {
+    for (const char* key : {"selected_text", "start_offset", "end_offset", "text_before", "text_after", "comment"})
+        if (json_member(stored, key, null_json()) != sent.at(key)) return false;
+    return true;
+}
+
+std::optional<Notification> notification_of(const std::vector<Notification>& stored, const QString& comment_id) {
+    for (const Notification& notification : stored)
+        if (notification.annotation.value("comment_id", std::string()) == to_std(comment_id)) return notification;
+    return std::nullopt;
+}
 
 // Whether a scheduler could listen on a local socket: it would offer a `server`.
 template <class Scheduler>
@@ -147,18 +181,27 @@
                     {"comment", "Synthetic cloud contract feedback"},
                     {"created_at", to_std(now())},
                     {"status", "submitted"}};
-    // Taken once the comment is complete: a field changed after this would no longer match the
-    // sha256 and size in the event.
-    const PayloadHash digest = payload_hash(comment);
-    const Json event = {{"id", to_std(comment_id)},
-                        {"kind", "comment"},
-                        {"sequence", SYNTHETIC_SEQUENCE},
-                        {"sha256", digest.sha256.toStdString()},
-                        {"size", digest.size},
-                        {"payload", comment}};
+    // The second comment quotes a passage behind the emoji. QString counts in UTF-16 units, as the
+    // protocol does, so the found position is the offset to send.
+    const QString quoted = QString::fromLatin1(SYNTHETIC_PASSAGE);
+    const qsizetype start = snapshot.content.indexOf(quoted);
+    if (start < 0) throw Error("The packaged snapshot does not hold the quoted passage.");
+    const qsizetype end = start + quoted.size();
+    Json passage = comment;
+    passage["comment_id"] = to_std(uid());
+    passage["selected_text"] = to_std(quoted);
+    passage["start_offset"] = start;
+    passage["end_offset"] = end;
+    passage["text_before"] = to_std(snapshot.content.left(start));
+    passage["text_after"] = to_std(snapshot.content.mid(end));
+    passage["comment"] = "Synthetic cloud passage feedback";
+
+    const Json comments = Json::array({comment, passage});
+    Json events = Json::array();
+    for (const Json& sent : comments) events.push_back(synthetic_event(sent, events.size() + 1));
 
     // Declared before the transport that is built on it, so it is destroyed after the transport.
-    SyntheticCloud cloud(snapshot.snapshot_id, event);
+    SyntheticCloud cloud(snapshot.snapshot_id, events);
     CloudBetaTransport transport(service, cloud, QString::fromLatin1(SYNTHETIC_ACCOUNT));
     transport.queue_snapshot(snapshot.snapshot_id, QString::fromLatin1(SYNTHETIC_READER));
     transport.sync();
@@ -167,20 +210,29 @@
     transport.sync();
 
     controller->refresh();
-    std::optional<Notification> notified;
-    // Looks for the comment by its fresh id, so notifications already in the store cannot match.
-    for (Notification& notification : store.notifications())
-        if (notification.annotation.value("comment_id", std::string()) == to_std(comment_id)) notified = notification;
+    const std::vector<Notification> stored = store.notifications();
     const NotificationBell* bell = controller->bell();
-    // The stored notification must be unread while the bell, if there is one, counts none. The
-    // bell is read before open_comment() runs, so opening the comment cannot affect this result.
-    const bool listed = notified && notified->unread && (!bell || bell->unread() == 0);
-    const bool opened = notified && open_comment(*controller, to_sorted(notified->annotation));
+    // Both stored notifications must be unread and quote what was sent, while the bell, if there
+    // is one, counts none. All of it is read before open_comment() runs, so opening a comment
+    // cannot affect this result.
+    bool listed = !bell || bell->unread() == 0;
+    for (const Json& sent : comments) {
+        // The ids are fresh, so notifications already in the store cannot match.
+        const std::optional<Notification> notified = notification_of(stored, json_text(sent, "comment_id"));
+        listed = listed && notified && notified->unread && keeps_passage(to_sorted(notified->annotation), sent);
+    }
+    const std::optional<Notification> first = notification_of(stored, comment_id);
+    const bool opened = first && open_comment(*controller, to_sorted(first->annotation));
 
     const std::optional<SnapshotRow> received = store.latest_received(reader_id, snapshot.document_id);
-    bool noted = false;
+    // Each comment needs a row of its own in the notes.
+    bool noted = true;
     const Json rows = controller->rows();
-    for (const Json& row : rows) noted = noted || json_text(row, "id") == comment_id;
+    for (const Json& sent : comments) {
+        bool found = false;
+        for (const Json& row : rows) found = found || json_text(row, "id") == json_text(sent, "comment_id");
+        noted = noted && found;
+    }
     // Each optional is tested before it is read, so a missing notification or receipt gives false
     // instead of failing. Comparing the uploaded content with the prepared one also shows that the
     // emoji survived encoding and parsing.
